When the nesting depth in `transform_html` goes out of step with the markup, root attributes land on the wrong tags or are missing, with no hint why. When `HTML_TRANSFORM_TRACE` is set and non-empty and root attributes are requested, stderr should say where an end tag first takes the depth below zero, and whether accepted input ends at a non-zero depth. Results must stay unchanged.

`transform_html` keeps a `depth` counter that starts at 0, and `root_attributes` are added to tags at depth 0. Each end tag that is not a void element's lowers the counter, down to `INT32_MIN`. At `Eof` the function builds the map and returns without looking at the final depth. So input that leaves elements open, or that has one end tag too many, shifts every later root decision, and the caller gets a normal result with no clue.

Two moments are worth reporting. The first is the end tag that takes `depth` from 0 to -1, because its `event.offset` points at the place in the input where the count went wrong. The second is `Eof` with a non-zero `depth`, which also covers elements that were never closed. Once the depth has slipped to -1, a well-formed sibling raises it to 0 and its end tag lowers it to -1 again. Reporting every such crossing would blame correct tags, so I keep a `below_zero` flag and report only the first crossing. An input that slips below zero and later returns to 0 still gets that first line.

I keep `TransformResult` as it is and do not turn the imbalance into an error, since unclosed elements are accepted input and callers rely on getting a result for them. For the same reason the output is opt-in: ordinary lenient pages would otherwise fill stderr. The new `trace_depth` returns early when `root_attributes` is empty, because the depth then decides nothing that is added. It reads the environment variable only when there is something to report, so balanced input never pays for the lookup. The line carries an offset and a depth but no markup, so page content does not end up in the output.

Take `<li>a<li>b` with one root attribute. The depth is 2 at the end, and today the function returns silently. With the variable set, stderr gets one line saying that the input ends away from depth 0, with offset 10 and depth 2. For `<br></div><p>x</p>` without the end-name check, which the reader probably accepts, `</div>` at offset 4 takes the depth to -1. The trace reports that offset once, stays quiet when `</p>` crosses zero again, and ends with a line for offset 18 and depth -1. The final line uses `html.size()` as its offset, so it does not depend on what the reader puts in an `Eof` event.

If the reader rejects the input, there is no final depth line, because `result.error` already explains the failure. A crossing seen before the rejection is still reported. A test should capture stderr for both inputs with the variable set, and check that nothing is written when it is unset or empty, when the input is balanced, or when there are no root attributes. It should also compare `html` and `captured` with tracing on and off, since the trace must not affect either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "markup/attributes.h"
@@ -19,6 +21,17 @@
   std::string value;
   bool is_root;  // the added names were root_attributes + all_attributes
 };
+
+// Tells on stderr that the depth, which decides where root_attributes go, is
+// out of step with the markup. Opt-in, since such input is accepted: the
+// environment variable HTML_TRANSFORM_TRACE must be set and not empty.
+void trace_depth(const TransformSettings& settings, const char* what, std::size_t offset, std::int32_t depth) {
+  if (settings.root_attributes.empty()) return;  // the depth decides nothing
+  const char* enabled = std::getenv("HTML_TRANSFORM_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::fprintf(stderr, "transform_html: %s (offset %zu, depth %ld); root attributes go to tags at depth 0\n", what,
+               offset, static_cast<long>(depth));
+}
 
 // Appends the attributes to the tag being written and, when tracking, records
 // the tracked attribute's value (the tag's own attributes come first, then
@@ -105,6 +118,7 @@
   markup::Writer writer(result.html);
   std::vector<CapturedTag> captured;
   std::int32_t depth = 0;
+  bool below_zero = false;  // an end tag has taken the depth below 0
 
   for (;;) {
     Event event = reader.next();
@@ -129,8 +143,17 @@
         if (markup::is_void_element(event.text)) break;
         writer.write(event);
         if (depth > INT32_MIN) --depth;
+        // Only the first time: later siblings cross 0 again though they are
+        // well formed.
+        if (depth < 0 && !below_zero) {
+          below_zero = true;
+          trace_depth(settings, "end tag takes the depth below 0", event.offset, depth);
+        }
         break;
-      case EventKind::Eof: result.captured = build_map(settings, captured); return result;
+      case EventKind::Eof:
+        if (depth != 0) trace_depth(settings, "input ends away from depth 0", html.size(), depth);
+        result.captured = build_map(settings, captured);
+        return result;
       case EventKind::Error:
         result.html.clear();
         result.error = reader.error();
